The Win32 key tests check that Enter does nothing in a dialog without an OK button, but not that it confirms a dialog that has one. Cover Enter and Escape in the About box, and check in every case how often the dialog was confirmed.

The table in this test has five cases. Four of them, two Escape and two close box, expect IDCANCEL and one cancel. The fifth sends VK_RETURN to template 129, which has no OK button, and expects 42, the result of a dialog that was still running when kGiveUpTimer ended it. So Enter is only checked where it must do nothing. A back end that swallowed Enter in every dialog would satisfy all five cases, although a person would then be unable to confirm a dialog with Enter.

IDD_ABOUTBOX is the natural template for the missing case, because it has an OK button and the base CDialog turns a click of id 1 into OnOK, which ends the dialog with IDOK. Today no case sends VK_RETURN to that template. The new case expects IDOK, no cancel and one OK. I pair it with VK_ESCAPE on the same template, which must give IDCANCEL, one cancel and no OK. The pair shows that the two keys stay distinct when an OK button is present, which template 129 cannot show.

The result alone does not say how the dialog was confirmed. IDOK would also come back if the back end ended the dialog itself and bypassed the OnOK handler, where a subclass does its work. CRecordingDlg therefore counts calls to OnOK in m_oks and then calls the base, so that the dialog still ends as it normally does. I could look for id 1 in m_commands instead, but that shows only the notification and not that the handler ran, and a plain number fits the table beside cancels.

Each existing case gets an expected OK count of 0 and keeps its result and cancel count. For Enter on template 129 this means 42, no cancel and now also no OK, which agrees with the dialog running until the timer. If Enter fails in the About box, the same 300 ms timer ends the run with 42, so the test fails on the result instead of hanging. No other code has to change, because the base OnOK only moves control values to members and ends the dialog, and the recording dialog passes every call on to it.

@@ -33,9 +33,15 @@
     std::vector<std::pair<int, NvNotify>> m_commands;
     std::vector<int> m_sysCommands;
     int m_cancels = 0;
+    int m_oks = 0;
     int m_ticks = 0;
 
 protected:
+    void OnOK() override
+    {
+        ++m_oks;
+        CDialog::OnOK();
+    }
     void OnCommand(int controlId, NvNotify code) override
     {
         m_commands.emplace_back(controlId, code);
@@ -111,13 +117,16 @@
         WPARAM wParam;
         int result;     // 42: still running when the give-up timer ended it
         int cancels;
-    };
-    constexpr std::array<Case, 5> kCases{{
-        {"Escape, no Cancel button", 129, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 1},
-        {"Escape, Cancel button", 102, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 1},
-        {"close box", 129, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, 1},
-        {"close box of the main dialog", 102, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, 1},
-        {"Enter, no OK button", 129, WM_KEYDOWN, VK_RETURN, 42, 0},
+        int oks;
+    };
+    constexpr std::array<Case, 7> kCases{{
+        {"Escape, no Cancel button", 129, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 1, 0},
+        {"Escape, Cancel button", 102, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 1, 0},
+        {"Escape, OK button", IDD_ABOUTBOX, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 1, 0},
+        {"close box", 129, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, 1, 0},
+        {"close box of the main dialog", 102, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, 1, 0},
+        {"Enter, no OK button", 129, WM_KEYDOWN, VK_RETURN, 42, 0, 0},
+        {"Enter, OK button", IDD_ABOUTBOX, WM_KEYDOWN, VK_RETURN, IDOK, 0, 1},
     }};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +137,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.m_cancels, c.cancels);
+        EXPECT_EQ(dlg.m_oks, c.oks);
     }
 }
 
